Once the left button is down on a graphic control, the user has no quick way to change their mind. The only way out is to drag the pointer off the control before letting go. Pressing Escape goes to the form as an ordinary key, and a right press does nothing for the held control.

While a control is held down, Escape or a right press should end the press without a click, and releasing the left button later should do nothing. That Escape must not reach the form, even when the key is kept down and repeats, so that a dialog does not close by accident.

A press on a graphic control begins in WM_LBUTTONDOWN, which calls SetCapture on the container's window and then ButtonDown with the point in the control's coordinates. From then on the mouse belongs to that window. The press ends in one of two ways: WM_LBUTTONUP delivers the release where the pointer is, or WM_CAPTURECHANGED delivers a release at (-1, -1) when the mouse is taken away.

The second way already has the outcome I want. TGraphicControl makes a click by default from a press and a release that are both inside the control, and (-1, -1) lies outside every control. What is missing is a means for the user to trigger it. No right-button case stands next to the left-button ones, and DispatchLoopMessage hands Escape to OfferPreviewKey like any other key.

Take a control at (40, 20) and a left press at (50, 30). The control hears MouseDown(10, 10). If the user now presses Escape, DispatchLoopMessage offers it to the form, which may act on it, and the control stays held. If the pointer has not moved when the button comes up, the control hears MouseUp(10, 10), which by default is a click. The user has tried to cancel and has clicked instead.

The simplest cure is to give the capture up and let the existing WM_CAPTURECHANGED case do the rest. ReleaseCapture sends that message with a null lParam. Null differs from the window's own handle, so the condition there holds and ButtonUp(control, -1, -1) runs. With the same example, Escape now gives the control MouseUp(-1, -1) at once. When the button comes up later, WM_LBUTTONUP should find no pressed control and do nothing, because the release handling in ButtonUp forgets the pressed control.

The alternative is to call ButtonUp directly from the new code. For the right button that would be possible inside HandleMessage, but DispatchLoopMessage is a free function and has no access to FPressed. It would also make a second place that reports a cancelled press, and the capture would still have to be released with care for the order. Going through the capture keeps one path for every cancelled press.

A free function therefore needs to recognise a press from outside the container. AbandonPress looks up the holder of the window that GetCapture returns and checks that the holder has a container. A memo that captures the mouse to select text has no container, so its capture is left alone. A form or panel window probably has no other reason to capture the mouse than a press on one of its graphic controls. If some peer did capture it for another purpose, Escape would end that too, which is worth checking once.

Escape has to be caught in DispatchLoopMessage, ahead of OfferPreviewKey. In the container's WM_KEYDOWN case it would come too late: the form would have had the key already, and with the focus in a memo the message would go to the memo's window and not to the container. This makes one exception to the rule that the form sees each key first, so I adjust the comments in this file that state the rule.

Keeping the key down needs more thought. Windows repeats WM_KEYDOWN while Escape is held. The first message ends the press, and the next one would find no capture and go on to the form, where a dialog might well close. TakeEscapeFromPress therefore remembers that the stroke has been used. A first key-down with lParam 0x00010001 has the KF_REPEAT bit clear and resets the memory. A repeat with 0x40010001 has the bit set and is taken as well if the stroke ended a press. Once the key is lifted, the next Escape starts afresh and reaches the form as usual.

The memory is a static local in that function, because it belongs to the keyboard and not to any one container, and nothing outside needs to read it. Only WM_KEYDOWN is examined, so Escape with Alt, which comes as WM_SYSKEYDOWN, keeps its present path. Every other key also goes to OfferPreviewKey exactly as before, whether or not a control is held.

The right button is simpler. During a press the capture brings WM_RBUTTONDOWN to the container even when the pointer is outside the window, so a case in HandleMessage that returns AbandonPress() is enough. With no press in progress it returns false, which leaves the message to the window as today. I list WM_RBUTTONDBLCLK beside it, as the left button's cases already do for their double click, so that a quick second right press cancels too.

One odd state is worth following through: the pressed control may disappear while the button is still down. The container's window then still has the capture, so AbandonPress releases it and returns true. The HoldsControl check in WM_CAPTURECHANGED keeps the vanished control from being called. Escape is used up in that case, which seems right, since the user is still holding the button.

A test should press a control through WM_LBUTTONDOWN, send Escape through DispatchLoopMessage, and then send WM_LBUTTONUP inside the control. It should expect no OnClick and no OnKeyDown on a form with KeyPreview. A repeated Escape must stay away from the form as well, while a fresh Escape afterwards must arrive. The same sequence with WM_RBUTTONDOWN should also give no click, and a plain press and release must still give one.

@@ -6,6 +6,9 @@
  * bounds. Mouse messages find the front-most control with ControlAt and pass through MouseOver,
  * ButtonDown and ButtonUp, which keep FHover and FPressed; HoldsControl checks these before use.
  * Keys from the message loop reach the form first through DispatchLoopMessage and OfferDialogChar.
+ * The one exception is Escape while a graphic control is held down with the left button: like a
+ * press of the right button, it ends the press without a click (AbandonPress), and the form does
+ * not see it.
  */
 #include "vcl/win32/ContainerWindow.h"
 
@@ -43,8 +46,39 @@
     return shift;
 }
 
-// The form of the window the key went down in decides first (TForm::PreviewKey). True when it
-// took the key.
+// Ends the press of the left button that a graphic control is held down with, without a click.
+// True when there was such a press.
+bool AbandonPress()
+{
+    // A container's window has the mouse capture just while one of its graphic controls is held
+    // down. The capture of any other window, such as a memo selecting text, is left alone.
+    TWindowHolder* holder = TWindowHolder::FromHandle(GetCapture());
+    if (!holder || !holder->Container())
+        return false;
+    // The window hears WM_CAPTURECHANGED before this returns, and there reports the release to
+    // the control, outside its bounds.
+    ReleaseCapture();
+    return true;
+}
+
+// Lets Escape end a press that is under way. True when the key was used for that and must go no
+// further.
+bool TakeEscapeFromPress(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE)
+        return false;
+    // Whether the present stroke of the key has ended a press. While the key stays down it
+    // repeats, and those repeats must not reach the form either: they could close a dialog.
+    static bool spent = false;
+    if (!(HIWORD(message.lParam) & KF_REPEAT))
+        spent = false;
+    if (!spent)
+        spent = AbandonPress();
+    return spent;
+}
+
+// The form of the window the key went down in decides before that window does
+// (TForm::PreviewKey). True when it took the key.
 bool OfferPreviewKey(const MSG& message)
 {
     // When the message's window has no holder, or its control is no form, the key goes on
@@ -256,13 +290,16 @@
     case WM_LBUTTONDBLCLK:
         // A double click counts as a press. Capture keeps mouse messages coming here, so the
         // release reaches the pressed control even outside the window. A click at (50, 30) on a
-        // control at (40, 20) arrives as (10, 10).
+        // control at (40, 20) arrives as (10, 10). The capture is also how AbandonPress knows of
+        // the press, and giving it up is how it ends the press.
         if (TGraphicControl* control = ControlAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
             SetCapture(FWindow.Handle());
             ButtonDown(control, GET_X_LPARAM(lParam) - control->Left(), GET_Y_LPARAM(lParam) - control->Top());
         }
         return true;
     case WM_LBUTTONUP:
+        // After an abandoned press no control is pressed any more, so the button coming up then
+        // does nothing.
         if (TGraphicControl* control = HoldsControl(FPressed) ? FPressed : nullptr) {
             // FPressed is cleared before ReleaseCapture because losing capture sends
             // WM_CAPTURECHANGED. That message would otherwise report a second release, at (-1,
@@ -272,8 +309,14 @@
             ButtonUp(control, GET_X_LPARAM(lParam) - control->Left(), GET_Y_LPARAM(lParam) - control->Top());
         }
         return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The right button ends a press of the left one, wherever the pointer is: the capture
+        // brings the message here. With no press under way it is left to the window.
+        return AbandonPress();
     case WM_CAPTURECHANGED:
-        // Another window took the mouse while the button was down: the press ends without a click.
+        // Another window took the mouse while the button was down, or AbandonPress gave it up: the
+        // press ends without a click.
         if (TGraphicControl* control = HoldsControl(FPressed) ? FPressed : nullptr;
             control && reinterpret_cast<HWND>(lParam) != FWindow.Handle())
             ButtonUp(control, -1, -1);
@@ -368,6 +411,10 @@
 
 void DispatchLoopMessage(const MSG& message)
 {
+    // An Escape that ends a press of the mouse does only that: it is not previewed, translated or
+    // dispatched, wherever the keyboard focus is.
+    if (TakeEscapeFromPress(message))
+        return;
     // Both plain and Alt key-downs are previewed. A key the form takes is neither translated nor
     // dispatched, so no character message follows it.
     if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && OfferPreviewKey(message))
